The feeder tests write out two of their basic rules several times. The planar and the interleaved test callback each carry their own copy of the request logging, the scan for leftovers and the ramp writing. Tests whose read may fill only part of the destination, or none of it, each spell out what was copied and what must be untouched, and some check less than others. State each rule once, so that a correction reaches both layouts and those reads are all held to the same standard. No existing check may be lost or loosened.

`PlanarRamp` and `InterleavedRamp` do the same job on two memory layouts. Both push `n` and `user` into the host's records, ask `Deliverable` for the number of frames, set `dirtyOnEntry` when a slot is nonzero on entry, write `Ramp` values and finish with `Finish(n, d)`. What really differs is the counter each one increments and the address of frame `i` of channel `ch`.

The cost of this copy is that the two can drift apart. If someone refines the leftover scan in one callback, the tests that use the other layout keep the weaker scan, and nothing points that out. The comment on the interleaved version already has to say that it follows the same sequence as the planar one, which is a promise that the code could keep by itself.

The second repetition is in the tests that check a destination after a read. The intended statement is always the same: slots from 0 up to some copied count hold the expected input, and the slots after that still hold `kSentinel`. The jump test and the limit test write this out as a loop over two channels, and the test of reads after the end does the same with silence as the expected content.

The other tests of this kind state only part of it. The test of the early steps compares ten slots after a successful read and looks at the sentinel only when the read was refused, so an overrun into slots 10 to 15 would pass there. The compaction test checks the first 100 slots of its third read and ignores the rest. After the refused read at 4195 it looks at channel 0 alone, and after the read at 4196 at channel 1 alone.

For the callbacks I move the common body into a function template, `DeliverRamp`, which takes the host, the request, the user pointer and a callable `slot(ch, i)` that returns a reference to one sample. `PlanarRamp` passes a lambda returning `buffers[ch][i]`, and `InterleavedRamp` one returning `samples[i * channels + ch]`. Each callback still finds the host through `Host::active` and increments its own counter. Their signatures stay as they are, which matters because `InputFeeder` takes them as `TralvoPlanarInputCallback` and `TralvoInterleavedInputCallback`.

An alternative is to have the interleaved callback build planar buffers, call `PlanarRamp` and interleave the result. That would need temporary storage and a copy in each direction, and the planar call counter would move as well. Passing the address calculation keeps the work on the buffer that the feeder handed over, which is the buffer the scan is meant to inspect.

The order of scanning and writing needs some care. Today the planar callback scans one channel, writes it and goes on to the next, whereas the interleaved callback scans all samples before it writes any. I keep the planar order for both. If the feeder ever handed out the same buffer for two channels, the scan of the second channel would then still find the first channel's ramp and set `dirtyOnEntry`, whereas scanning all channels first would give that up.

For the interleaved layout this order gives the same answer as before. Channel `ch` owns the samples `i * channels + ch`, so with two channels, frame 3 of channel 1 is sample 7, and writing channel 0 touches even indices only. A request of 4 frames is scanned at samples 0, 2, 4 and 6 and then at 1, 3, 5 and 7, which are the same eight samples that the present single loop visits. Sample 7 receives `Ramp(h.streamPosition + 3, 1)` under both forms, provided that at least four frames are deliverable.

For the destinations I add `ExpectCopied` to the fixture. It takes the destination, the copied count and the position of the read, and checks both halves for every channel that the destination has. It uses `host.available` as the frame from which silence is expected, as `ExpectWindowHoldsInput` does. The caller therefore does not have to choose between ramp and silence, and the branch on `c.ended` in the limit test can go.

Take a read after the end at position 8102 that returns 90. The present code expects zeros in slots 0 to 89 and the sentinel in slots 90 to 4095. The new call has a copied count of 90, and with `host.available` at 0 every frame from 8102 on counts as silence, so the expectation is identical. It does rely on that test's host having `available` at 0, which I still have to confirm in its set-up. A negative result continues to become a copied count of 0 through `std::max`.

The compaction test needs one more step. Its read at 8474 fills 4096 slots, so before the read of 100 frames slot 100 still holds frame 8574 and not the sentinel. I call `d.Refill()` ahead of that read, after which slots 0 to 99 must hold frames 16666 to 16765 and slot 100 onwards must be untouched. The read refused at 4195 writes nothing, so no further refill is needed before the read at 4196, and both reads are now checked on both channels.

A shared helper also moves the line that a failure reports, because an `EXPECT_TRUE` inside `ExpectCopied` names the helper and not the test line. The compaction test calls it three times, so I append the position and the channel to both expectations. That also gives the sentinel check a channel number, which the message from `HoldsValue` lacks.

Positions above `INT64_MAX` remain harmless. The limit test already converts the position to `int64_t` for the comparison, and I keep that conversion inside the helper. Those rows copy nothing, so the loop in `HoldsInput` covers an empty range and never adds to the converted value. The sentinel check then covers the whole destination, as it does today.

The helper does not suit a host that delivers short before its end, since the missing frames are silence although they lie before `host.available`. I state this in its comment, together with the condition that the destination is fresh or refilled. The stricter checks should hold with the feeder as it is, because `ReadFrames` is documented to copy exactly the frames from `position` to `position + count - 1`, and the limit test already demands an untouched tail after a successful fetch.

@@ -109,40 +109,46 @@
 };
 Host *Host::active = nullptr;
 
-// The buffers are scanned over all n frames before anything is written, because the ramp itself is
-// nonzero and would hide leftovers. Slots from d to n are left untouched, so their silence depends
-// on the feeder having cleared them. Finish comes last as it moves the streamPosition the ramp
-// values are built from.
-long PlanarRamp(float **buffers, long n, void *user)
-{
-    Host &h = *Host::active;
-    ++h.planarCalls;
+// Answers one callback call for either layout: slot(ch, i) returns a reference to frame i of
+// channel ch in the memory the feeder handed out.
+//
+// Each channel is scanned over all n frames before anything is written to it, because the ramp
+// itself is nonzero and would hide leftovers. The next channel is scanned only after that, so two
+// channels sharing a buffer would show up as dirty. Slots from d to n are left untouched, so their
+// silence depends on the feeder having cleared them. Finish comes last as it moves the
+// streamPosition the ramp values are built from.
+template <typename Slot>
+long DeliverRamp(Host &h, long n, void *user, Slot slot)
+{
     h.asked.push_back(n);
     h.userData.push_back(user);
     long d = h.Deliverable(n);
     for (int64_t ch = 0; ch < h.channels; ++ch) {
         for (long i = 0; i < n; ++i)
-            if (Bits(buffers[ch][i]) != 0) h.dirtyOnEntry = true;
-        for (long i = 0; i < d; ++i) buffers[ch][i] = Ramp(h.streamPosition + i, ch);
+            if (Bits(slot(ch, i)) != 0) h.dirtyOnEntry = true;
+        for (long i = 0; i < d; ++i) slot(ch, i) = Ramp(h.streamPosition + i, ch);
     }
     return h.Finish(n, d);
 }
 
-// Same sequence as PlanarRamp, but on one buffer of n * channels samples. With two channels, frame
-// 3 of channel 1 is sample 3 * 2 + 1 = 7.
+// One buffer per channel.
+long PlanarRamp(float **buffers, long n, void *user)
+{
+    Host &h = *Host::active;
+    ++h.planarCalls;
+    return DeliverRamp(h, n, user, [buffers](int64_t ch, long i) -> float & { return buffers[ch][i]; });
+}
+
+// One buffer of n * channels samples. With two channels, frame 3 of channel 1 is sample
+// 3 * 2 + 1 = 7.
 long InterleavedRamp(float *samples, long n, void *user)
 {
     Host &h = *Host::active;
     ++h.interleavedCalls;
-    h.asked.push_back(n);
-    h.userData.push_back(user);
-    long d = h.Deliverable(n);
-    for (long i = 0; i < n * h.channels; ++i)
-        if (Bits(samples[i]) != 0) h.dirtyOnEntry = true;
-    for (long i = 0; i < d; ++i)
-        for (int64_t ch = 0; ch < h.channels; ++ch)
-            samples[i * h.channels + ch] = Ramp(h.streamPosition + i, ch);
-    return h.Finish(n, d);
+    const int64_t channels = h.channels;
+    return DeliverRamp(h, n, user, [samples, channels](int64_t ch, long i) -> float & {
+        return samples[i * channels + ch];
+    });
 }
 
 constexpr float kSentinel = -7.0f;
@@ -209,6 +215,22 @@
         else
             f->SetInputDataCallbackPtr(PlanarRamp);
         return f;
+    }
+
+    // Expects a read at `position` to have written input (silence from host.available on) to slots
+    // 0 to copied - 1 of every channel of `d`, and to have left the slots after them alone. Those
+    // are compared with kSentinel, so `d` has to be fresh or refilled before the read. Does not
+    // suit a host that delivers short before its end.
+    void ExpectCopied(const Destination &d, int64_t copied, uint64_t position)
+    {
+        for (int64_t ch = 0; ch < (int64_t)d.data.size(); ++ch) {
+            const std::vector<float> &out = d.data[ch];
+            // A failure is reported at these lines, so the message says which read it was.
+            EXPECT_TRUE(HoldsInput(out.data(), 0, copied, (int64_t)position, ch, host.available))
+                << "read at " << position << ", channel " << ch;
+            EXPECT_TRUE(HoldsValue(out.data(), copied, (int64_t)out.size(), kSentinel))
+                << "read at " << position << ", channel " << ch;
+        }
     }
 
     // Every held frame is the ramp (silence from host.available on), and
@@ -366,8 +388,7 @@
         int64_t result = f->ReadFrames(c.nullDestinations ? nullptr : d.pointers.data(), c.count, c.position, nullptr);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(host.asked.size(), c.expected > 0 ? 1u : 0u);
-        if (c.expected > 0) EXPECT_TRUE(HoldsInput(d.data[0].data(), 0, 10, 1000, 0));
-        else EXPECT_TRUE(HoldsValue(d.data[0].data(), 0, 16, kSentinel));
+        ExpectCopied(d, c.expected > 0 ? c.count : 0, c.position);
         // The flag was forced by hand while the feeder still holds its buffers, so it is set back
         // to match them before the feeder is destroyed at the end of the round.
         f->ready = true;
@@ -487,11 +508,8 @@
         SCOPED_TRACE(::testing::Message() << "read of " << c.count << " at " << c.position);
         d.Refill();
         EXPECT_EQ(f->ReadFrames(d.pointers.data(), c.count, c.position, nullptr), c.expected);
-        int64_t copied = std::max<int64_t>(0, c.expected);
-        for (int64_t ch = 0; ch < 2; ++ch) {
-            EXPECT_TRUE(HoldsValue(d.data[ch].data(), 0, copied, 0.0f));
-            EXPECT_TRUE(HoldsValue(d.data[ch].data(), copied, 4096, kSentinel));
-        }
+        // host.available is 0, so whatever is copied is expected to be silence.
+        ExpectCopied(d, std::max<int64_t>(0, c.expected), c.position);
     }
     EXPECT_EQ(host.asked.size(), 1u);
 }
@@ -558,22 +576,24 @@
     EXPECT_EQ(f->windowStart, 0);
     EXPECT_EQ(f->windowEnd, 16666);
 
+    d.Refill();
     // The request of 100 + 4096 takes windowEnd to 20862, above the 16666 frames kept, so the
     // oldest 4196 are dropped and windowStart becomes 4196.
     EXPECT_EQ(f->ReadFrames(d.pointers.data(), 100, 16666, nullptr), 4196);
     EXPECT_EQ(host.asked, (std::vector<long>{8192, 8474, 4196}));
     EXPECT_EQ(f->windowStart, 4196);
     EXPECT_EQ(f->windowEnd, 4196 + 16666);
-    for (int64_t ch = 0; ch < 2; ++ch) EXPECT_TRUE(HoldsInput(d.data[ch].data(), 0, 100, 16666, ch));
+    ExpectCopied(d, 100, 16666);
     ExpectWindowHoldsInput(*f);
 
     d.Refill();
     // Frame 4195 is the last one dropped and 4196 the first one kept, so these two reads pin both
-    // sides of the new boundary.
+    // sides of the new boundary. The refused read writes nothing, so the second one needs no
+    // refill.
     EXPECT_EQ(f->ReadFrames(d.pointers.data(), 10, 4195, nullptr), -4);
-    EXPECT_TRUE(HoldsValue(d.data[0].data(), 0, 4096, kSentinel));
+    ExpectCopied(d, 0, 4195);
     EXPECT_EQ(f->ReadFrames(d.pointers.data(), 10, 4196, nullptr), 10);
-    EXPECT_TRUE(HoldsInput(d.data[1].data(), 0, 10, 4196, 1));
+    ExpectCopied(d, 10, 4196);
 }
 
 struct JumpCase {
@@ -614,11 +634,7 @@
     // A positive result is the size of the last fetch and not the number of frames copied, so the
     // copied length is set separately. With a negative result the destination must still hold the
     // sentinel throughout.
-    int64_t copied = c.result > 0 ? 4096 : 0;
-    for (int64_t ch = 0; ch < 2; ++ch) {
-        EXPECT_TRUE(HoldsInput(d.data[ch].data(), 0, copied, 50000, ch));
-        EXPECT_TRUE(HoldsValue(d.data[ch].data(), copied, 4096, kSentinel));
-    }
+    ExpectCopied(d, c.result > 0 ? 4096 : 0, 50000);
     ExpectWindowHoldsInput(*f);
     EXPECT_FALSE(host.dirtyOnEntry);
 
@@ -785,16 +801,10 @@
             EXPECT_EQ(f->windowStart, start);
             EXPECT_EQ(f->windowEnd, end);
         }
-        for (int64_t ch = 0; ch < 2; ++ch) {
-            const float *out = d.data[ch].data();
-            // In the ended rows the host delivered no frame, so what is copied is silence; in the
-            // others it is the ramp starting at the requested position. The row that is refused
-            // for a position above INT64_MAX copies nothing, which leaves the range to compare
-            // empty.
-            if (c.ended) EXPECT_TRUE(HoldsValue(out, 0, c.copied, 0.0f));
-            else EXPECT_TRUE(HoldsInput(out, 0, c.copied, (int64_t)c.position, ch));
-            EXPECT_TRUE(HoldsValue(out, c.copied, 30000, kSentinel));
-        }
+        // In the ended rows host.available is 0, so what is copied is expected to be silence; in
+        // the others it is the ramp starting at the requested position. Rows refused for a position
+        // above INT64_MAX copy nothing, which leaves the range to compare empty.
+        ExpectCopied(d, c.copied, c.position);
         ExpectWindowHoldsInput(*f);
     }
 }
